The field lists for RFCSI, CPU_ALL, DATE_TIME and TABLE_XPC are guarded at build time by their element count alone. A wrong length or type in an existing element still compiles, and the steps then read the host, database or tablespace status from the wrong bytes of a row. Please make the build stop when a list no longer adds up to its declared row length, or when RFCHOST, RFCDBSYS or STATUS no longer has the offset and length the sensor declares for it. What is installed with the library must stay as it is.

Each structure is described twice. The element list gives names, types and lengths, from which the library computes the offsets, while constants such as RfcsiLength and TablespaceStatusOffset state the result of that computation for the rest of the sensor. The only link between the two that the compiler checks here is CountOf: 18, 13, 2 and 14 elements. The comment above those assertions worries about shifted offsets, but a changed length or type shifts them just as well and leaves the count alone.

Take RFCDEST typed as 30 instead of 32. Today the list still has 18 elements, so it builds. The fields before RFCHOST then add up to 43 instead of 45, and RFCDBSYS moves from 101 to 99. The system-information step takes DatabaseSystem from RfcsiDatabaseOffset, so it would start two bytes into the field and pick up the first two bytes of the next one. With the new assertions, LayoutLength(RfcsiElements) comes out two short of RfcsiLength, both HasField checks on that list are false, and the build stops.

The obstacle is that the lists are writable, because the library stores offsets into them, and a writable array cannot be read in a constant expression. I therefore make the lists constexpr and give the library a separate writable copy of each. WritableElements has a constexpr constructor, and its argument is a constant, so the copies are constant-initialised just as the arrays are now. The descriptions can take their addresses without any question of initialisation order. The copies hold the same names, types, lengths and zero offsets, so RfcInstallStructure receives the same input as before.

The alternative is to compare the offsets in InstallStructure after the library has filled them in. That would report a typing mistake in a constant table only when a run reaches the installation, and it would end the process through HandleRfcError, although the library refused nothing. The mistake is fully decidable by the compiler, so I want it reported there, next to the count assertions.

The arithmetic has to follow the library's rule: a 4-byte integer starts on a multiple of 4, a 2-byte integer on a multiple of 2, and anything else where the previous field ends. FieldStart holds that rule once, and both LayoutLength and HasField use it. In CpuAllElements the three 2-byte integers end at 6, FieldStart moves the first 4-byte integer to 8, and ten of them end at 48, which is what the comment there says. A packed field such as TSIZE gets no alignment, which matches TFREE ending at 77.

The row length alone is not enough, because padding can absorb a mistake. If STATUS became 10 bytes long, TFREE would end at 78 instead of 77, TPCTUSED would still start at 80, and the row would still close at 112. Both the count and LayoutLength would accept that. HasField compares the length as well as the start, so 10 against the 9 in TablespaceStatusLength fails. Padding can still hide a one-byte change in a field that has no declared offset of its own, such as TFREE; I accept that, since nothing behind the padding moves.

HasField looks the element up by name instead of by index, so an assertion reads as the fact it states and does not need renumbering when a list grows. A name that matches no element gives false, so a misspelt or removed field also stops the build. The comparison goes through std::string_view, whose operators are constexpr in C++17, hence the extra standard header. I keep the count assertions: they are cheap and still name the simplest mistake directly.

Callers should notice nothing: the four descriptions keep their names, counts, lengths and handles, and only the elements pointer now leads to the copy. The assertions are themselves the test, since every build evaluates them. A unit test could additionally pin down that each description's elements still carry the expected names and lengths and that installing twice leaves the handle unchanged. To check the guard by hand, shortening RFCDEST by two should break the build.

@@ -10,6 +10,7 @@
 #include "rfc/call_pattern.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "records/messages.h"
 #include "records/run_records.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The library fills in the offsets, so the arrays stay writable.
-RFC_TYPE_ELEMENT RfcsiElements[] = {
+// Constant, so that the build can check the layouts; the library, which fills in the offsets, gets
+// the writable copies below.
+constexpr RFC_TYPE_ELEMENT RfcsiElements[] = {
     {"RFCPROTO", TYPC, 3, 0, 0},   {"RFCCHARTYP", TYPC, 4, 0, 0}, {"RFCINTTYP", TYPC, 3, 0, 0},
     {"RFCFLOTYP", TYPC, 3, 0, 0},  {"RFCDEST", TYPC, 32, 0, 0},   {"RFCHOST", TYPC, 8, 0, 0},
     {"RFCSYSID", TYPC, 8, 0, 0},   {"RFCDATABS", TYPC, 8, 0, 0},  {"RFCDBHOST", TYPC, 32, 0, 0},
@@ -32,7 +34,7 @@
 
 // The three 2-byte integers fill bytes 0 to 5, the first 4-byte integer moves up to offset 8, and
 // ten of those end at 48, the value of CpuAllRowLength.
-RFC_TYPE_ELEMENT CpuAllElements[] = {
+constexpr RFC_TYPE_ELEMENT CpuAllElements[] = {
     {"TYPE", TYPINT2, 2, 0, 0},      {"SUBTYPE", TYPINT2, 2, 0, 0},  {"SERIALNR", TYPINT2, 2, 0, 0},
     {"NBR_CPU", TYPINT, 4, 0, 0},    {"LOAD1_AVG", TYPINT, 4, 0, 0}, {"LOAD5_AVG", TYPINT, 4, 0, 0},
     {"LOAD15_AVG", TYPINT, 4, 0, 0}, {"INT_SEC", TYPINT, 4, 0, 0},   {"SYSC_SEC", TYPINT, 4, 0, 0},
@@ -40,7 +42,7 @@
     {"IDLE_TOTAL", TYPINT, 4, 0, 0},
 };
 
-RFC_TYPE_ELEMENT DateTimeElements[] = {
+constexpr RFC_TYPE_ELEMENT DateTimeElements[] = {
     {"MONI_DATE", TYPDATE, 8, 0, 0},
     {"MONI_TIME", TYPTIME, 6, 0, 0},
 };
@@ -48,7 +50,7 @@
 // TS ends at 30, so INIT_EXT starts at 32 and five integers bring STATUS to 52, as
 // TablespaceStatusOffset says. TFREE ends at 77, TPCTUSED moves up to 80, and TSAUPCT closes the
 // row at 112.
-RFC_TYPE_ELEMENT TableXpcElements[] = {
+constexpr RFC_TYPE_ELEMENT TableXpcElements[] = {
     {"TS", TYPC, 30, 0, 0},        {"INIT_EXT", TYPINT, 4, 0, 0}, {"NEXT_EXT", TYPINT, 4, 0, 0},
     {"MIN_EXT", TYPINT, 4, 0, 0},  {"MAX_EXT", TYPINT, 4, 0, 0},  {"PCT_INCR", TYPINT, 4, 0, 0},
     {"STATUS", TYPC, 9, 0, 0},     {"TSIZE", TYPP, 8, 0, 0},      {"TFREE", TYPP, 8, 0, 0},
@@ -67,6 +69,54 @@
 static_assert(CountOf(CpuAllElements) == 13);
 static_assert(CountOf(DateTimeElements) == 2);
 static_assert(CountOf(TableXpcElements) == 14);
+
+// The library's rule: 4-byte integers start on a multiple of 4, 2-byte integers on a multiple of
+// 2, everything else right where the previous field ends.
+constexpr unsigned int FieldStart(unsigned int end, const RFC_TYPE_ELEMENT& element) {
+  const unsigned int step = element.type == TYPINT ? 4 : element.type == TYPINT2 ? 2 : 1;
+  return (end + step - 1) / step * step;
+}
+
+template <std::size_t N>
+constexpr unsigned int LayoutLength(const RFC_TYPE_ELEMENT (&elements)[N]) {
+  unsigned int end = 0;
+  for (const RFC_TYPE_ELEMENT& element : elements) end = FieldStart(end, element) + element.length;
+  return end;
+}
+
+template <std::size_t N>
+constexpr bool HasField(const RFC_TYPE_ELEMENT (&elements)[N], std::string_view name,
+                        std::size_t offset, std::size_t length) {
+  unsigned int end = 0;
+  for (const RFC_TYPE_ELEMENT& element : elements) {
+    const unsigned int start = FieldStart(end, element);
+    if (element.name == name) return start == offset && element.length == length;
+    end = start + element.length;
+  }
+  return false;
+}
+
+// A wrong length or type keeps the count, so the declared lengths and offsets are checked too.
+static_assert(LayoutLength(RfcsiElements) == RfcsiLength);
+static_assert(LayoutLength(CpuAllElements) == CpuAllRowLength);
+static_assert(LayoutLength(DateTimeElements) == DateTimeLength);
+static_assert(LayoutLength(TableXpcElements) == TablespaceRowLength);
+static_assert(HasField(RfcsiElements, "RFCHOST", RfcsiHostOffset, RfcsiHostLength));
+static_assert(HasField(RfcsiElements, "RFCDBSYS", RfcsiDatabaseOffset, RfcsiDatabaseLength));
+static_assert(HasField(TableXpcElements, "STATUS", TablespaceStatusOffset, TablespaceStatusLength));
+
+template <std::size_t N>
+struct WritableElements {
+  RFC_TYPE_ELEMENT items[N]{};
+  constexpr explicit WritableElements(const RFC_TYPE_ELEMENT (&source)[N]) {
+    for (std::size_t i = 0; i < N; ++i) items[i] = source[i];
+  }
+};
+
+WritableElements RfcsiCopy(RfcsiElements);
+WritableElements CpuAllCopy(CpuAllElements);
+WritableElements DateTimeCopy(DateTimeElements);
+WritableElements TableXpcCopy(TableXpcElements);
 
 // The terminator is written in every case, so room must be at least 1. With a room of 256 at most
 // 255 characters are copied, and a null source gives an empty text.
@@ -81,13 +131,13 @@
 
 }  // namespace
 
-StructureDescription RfcsiStructure{"RFCSI", RfcsiElements, CountOf(RfcsiElements), RfcsiLength,
+StructureDescription RfcsiStructure{"RFCSI", RfcsiCopy.items, CountOf(RfcsiElements), RfcsiLength,
                                     &StructureHandles.Rfcsi};
-StructureDescription CpuAllStructure{"CPU_ALL", CpuAllElements, CountOf(CpuAllElements),
+StructureDescription CpuAllStructure{"CPU_ALL", CpuAllCopy.items, CountOf(CpuAllElements),
                                      CpuAllRowLength, &StructureHandles.CpuAll};
-StructureDescription DateTimeStructure{"DATE_TIME", DateTimeElements, CountOf(DateTimeElements),
+StructureDescription DateTimeStructure{"DATE_TIME", DateTimeCopy.items, CountOf(DateTimeElements),
                                        DateTimeLength, &StructureHandles.DateTime};
-StructureDescription TableXpcStructure{"TABLE_XPC", TableXpcElements, CountOf(TableXpcElements),
+StructureDescription TableXpcStructure{"TABLE_XPC", TableXpcCopy.items, CountOf(TableXpcElements),
                                        TablespaceRowLength, &StructureHandles.TableXpc};
 
 void InstallStructure(const StructureDescription& structure) {
